The panels' sliders are hard to set to an even value. A dragged knob follows the pointer pixel by pixel, so landing on exactly half or a tenth of the track takes a steady hand.

Holding Shift during a drag should make the knob go to the nearest tenth of its track, both ends included, with the value matching the knob's place. While Shift is down, the common 200-pixel slider picture should also mark those positions, so that the user sees where the knob can land. Without Shift, dragging, committing and the picture stay as they are.

Once a knob is latched, `debounced_slider_run` sets `s.knobX` to `mx - s.x` clamped to 0 .. `s.track`, and takes the value from `s.map(mx)`. Both come straight from the pointer, so the resolution of a drag is whatever the hand manages in pixels. Nothing helps the user reach a round position, although those are the positions people most often want from a percentage slider. `FrameInput` already carries `keyShift` and the function already receives `in`, so a modifier needs no new parameter and no change in any panel.

I want Shift to limit the drag to eleven stops that divide the track into ten equal steps. Tenths of the track are the right unit here because this function does not know what the values mean; only the caller's `map` does. Rounding the value itself would need a range and a step that `DebouncedSlider` does not have, and it would leave the knob out of line with its number. So I snap the knob position first and then ask `map` for the value at `s.x + s.knobX`, which keeps the two in agreement.

Take `s.x` = 100, `s.track` = 200 and the pointer at 187. Today `knobX` becomes 87 and the value is `map(187)`; if the map spreads 0 to 100 evenly over the track, that is 43.5. With Shift held, 87 is 4.35 steps, which rounds to 4, so `knobX` becomes 80 and the value is `map(180)`, or 40. Without Shift, `map` still receives the raw `mx`, so an ordinary drag gives exactly the numbers it gives now.

The ends and the midpoints deserve care. With the pointer at 500, the clamp gives 200 first, the stop is 200 as well, and `map` is asked for 300, the right end of the track. With the pointer at 150 the position is 50, which is 2.5 steps. `rt::round` takes halves to the even neighbour, so it would choose 40 there but 80 for a position of 70, and neighbouring stops would catch unequal stretches of the track. `std::round` always takes a positive half upwards, giving 60 and 80, so I use that and include `<cmath>`. Multiplying by the track before dividing by the step count also keeps the stops of a 200-pixel track exact.

The debounce needs no new logic. The wait is re-armed when `s.value != previous`, so it depends on the value and not on the pointer. With Shift held, a pointer that wanders without reaching another stop leaves the value alone, and the timer counts down as it does for a still hand. That is what I want, because the value really is at rest, but it is easy to misread in that branch, so I state it in the comment there. Pressing or letting go of Shift in the middle of a drag can change the value, and it then re-arms the wait like any other change.

Shift is read afresh on every frame, and I store nothing about it. The struct is rebuilt each frame around the caller's fields, so remembering that a drag began with Shift would need another field in every caller. The consequence is that letting go of Shift before the mouse button returns the knob to the pointer. Likewise, pressing the knob with Shift already down moves it to the nearest stop at once, even if the hand stays still. Both follow from the rule that Shift means stops.

The picture should show where the stops are. In `draw_panel_slider` I draw a short upright stroke at each stop while `in.keyShift` is set, in the track's own `paletteColor15`. The strokes go after the track line and before the knob circle, so the knob stays on top. They reach 5 pixels either side of the line at `y + 1`, well inside the box, which runs from `y - 26` to `y + 17`. The track length of 200 gets a name, since the line and the marks have to agree on it.

The adjustment, colour and resize panels use both the picture and the knob function, so they get the marks and the stops together. The resample panel also runs its knob through `debounced_slider_run` and gains the stops, but it probably draws its own picture and so shows no marks. I still have to check that `image_take_snapshot` fills `keyShift` while a panel is open, and that Shift has no competing meaning there.

A test should pin the stop at 80 for the pointer at 187, the tie at 150 going to 60, and both ends with the pointer beyond the track. It should also hold Shift, move the pointer between 175 and 185 for the whole wait, and expect a single `Rested` commit. A drag without Shift should still pass the raw pointer position to `map`, and the picture without Shift should contain no marks.

@@ -2,6 +2,7 @@
 #include "image/tab/panels/debounced_slider.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "rt/game.hpp"
@@ -13,8 +14,35 @@
 
 namespace tavrin {
 
-// Handles one frame of a knob: a press near it latches, a latched knob follows the pointer, and
-// the button then decides between waiting, a resting commit and a release. Lasting state sits in
+namespace {
+
+// With Shift held, a dragged knob keeps to stops that divide its track into this many equal steps.
+constexpr int kSliderSteps = 10;
+// The track length of the common slider picture.
+constexpr double kPictureTrack = 200;
+// How far the mark of a stop reaches above and below the track line.
+constexpr double kStopMarkReach = 5;
+
+// The stop nearest to a knob position in 0 .. track; both ends are stops. A position halfway
+// between two stops goes to the right one: rt::round would take the even one, so that neighbouring
+// stops would catch unequal stretches of the track.
+double nearest_stop(double knobX, double track) {
+  return std::round(knobX * kSliderSteps / track) * track / kSliderSteps;
+}
+
+// Marks the stops with short upright strokes across the track line from (x, y) to (x + track, y).
+void draw_stop_marks(double x, double y, double track, rt::Colour colour) {
+  for (int i = 0; i <= kSliderSteps; ++i) {
+    const double stopX = x + i * track / kSliderSteps;
+    rt::draw_line_width_colour(stopX, y - kStopMarkReach, stopX, y + kStopMarkReach, 1, colour, colour);
+  }
+}
+
+}  // namespace
+
+// Handles one frame of a knob: a press near it latches, a latched knob follows the pointer (from
+// stop to stop while Shift is held), and the button then decides between waiting, a resting commit
+// and a release. Lasting state sits in
 // the caller's fields by reference, so the struct can be rebuilt each frame. The picture is drawn
 // separately and changes none of it.
 SliderCommit debounced_slider_run(DebouncedSlider& s, FrameInput& in) {
@@ -29,8 +57,15 @@
   }
   if (!s.latched) return SliderCommit::None;
   s.knobX = std::clamp(mx - s.x, 0.0, s.track);
+  // The value is the one under the pointer or, with Shift held, the one under the stop that the
+  // knob went to, so that knob and value agree.
+  double valueX = mx;
+  if (in.keyShift) {
+    s.knobX = nearest_stop(s.knobX, s.track);
+    valueX = s.x + s.knobX;
+  }
   const double previous = s.value;
-  s.value = s.map(mx);
+  s.value = s.map(valueX);
   // Two comparisons are in play: against the starting value to see if anything is uncommitted, and
   // against the previous one to see if the value moved in this frame.
   const bool pending = s.pending ? s.pending() : (s.starting != nullptr && *s.starting != s.value);
@@ -40,6 +75,8 @@
     if (s.value != previous) {
       s.timer = kSliderRestFrames;
     } else if (s.timer > 0) {
+      // Rest is judged by the value, not by the pointer: with Shift held, a pointer that moves
+      // without reaching another stop counts as resting.
       // After the last change, 25 resting frames bring the timer from 25 to 0 and the next one
       // commits. The -1 set then matches no branch, so it cannot commit twice.
       s.timer -= 1;
@@ -68,7 +105,9 @@
 
 void draw_panel_slider(const FrameInput& in, double x, double y, double knobX, const std::string& text) {
   rt::draw_roundrect_colour_ext(x - 15, y - 26, x + 265, y + 17, 15, 15, in.paletteColor1, in.paletteColor1, false);
-  rt::draw_line_width_colour(x, y + 1, x + 200, y + 1, 1, in.paletteColor15, in.paletteColor15);
+  rt::draw_line_width_colour(x, y + 1, x + kPictureTrack, y + 1, 1, in.paletteColor15, in.paletteColor15);
+  // Drawn before the knob, which covers the mark of the stop it stands on.
+  if (in.keyShift) draw_stop_marks(x, y + 1, kPictureTrack, in.paletteColor15);
   rt::draw_circle_colour(x + knobX, y, kKnobGrabRadius, in.paletteColor15, in.paletteColor15, false);
   rt::draw_set_halign(rt::fa_center);
   rt::draw_set_valign(rt::fa_middle);
